The "Statistics" tab of the Logfile Replay window is blank, although the player already counts the frames it has played per channel. Someone replaying a log cannot see which channels carry the traffic, how dense it is, or whether the replay timer keeps its 5 ms pace.

The tab should show, for channels 1 to 4 and for all four together, the frames played, their share, the current frames per second and the highest rate since the window was last activated. It should also show the timer's actual rate and the kind and size of the open log file. The values should stay current while the window is open.

The constructor builds the third tab from a plain `QWidget`, names it `TS_Statistics`, adds it under the title "Statistics" and then moves on to the window's outer layout. The page gets no layout and no child widgets. A user who opens the tab therefore sees an empty area, whatever the player is doing.

The data for this page already exists. `CanReplayPlayer` has `played[5]`, documented as counters for channels 1 to 4, and `timerTicks`, which counts the runs of the 5 ms timer. It also holds `fileOpen`, `format` and `fileSize`. What is missing is the display and the arithmetic that turns running counters into rates. The player itself needs no change.

I put the page into its own small class, `StatisticsPage`, in the file's anonymous namespace. The alternative is to add 22 label pointers to `TCanReplayForm`, as is done for the other tabs. That would change the class declaration for widgets that no other code needs. The page also has state of its own, namely the last measured counters, the time of the measurement and the peaks, and this state belongs next to the labels it feeds.

The form still has to reach the page from `FormActivate` and `Step`. I keep the object name `TS_Statistics`, and `StatisticsOf` looks the page up under the tab control by that name. The cast is safe because the constructor is the place that gives a widget this name, and it now creates a `StatisticsPage`. A file-level pointer would also work, but it would have to be cleared when the form is destroyed. A lookup a few times per second costs next to nothing.

The refresh fits into `Step`, right after the slider, position, time and caption are updated. `CanReplay_Step` asks for a window refresh on every 32nd step, so with a 5 ms timer the page is updated at most about once every 160 ms. That is frequent enough for counters, and it needs no second timer.

An interval of 160 ms is too short for a rate, however. A channel with ten frames per second would alternate between one and two frames per interval and would show a jumping number. `Refresh` therefore updates the counters each time, but computes new rates only when at least one second has passed since the last measurement. It divides by the elapsed time it actually measured, so a refresh that arrives late does not inflate the rate.

Here is an example. Suppose the last measurement saw 1000 frames on channel 1 and 200 on channel 2, and 1.25 seconds later the counters stand at 1500 and 300, with channels 3 and 4 at zero. Today the tab shows nothing for this. With the new page, channel 1 shows 1500 frames, 83.3 % and 400.0 frames per second. Channel 2 shows 300 frames, 16.7 % and 80.0 frames per second, and the "All" row shows 1800 frames, 100.0 % and 480.0.

The counters can also go backwards, because the player probably clears them when it opens a file or starts over. They are unsigned, so a plain subtraction would be badly wrong: with 1500 measured before and 40 now, it yields 4294965836. `Gained` treats a smaller value as a counter that began again at zero and returns 40 in this case. If a counter is cleared and passes its old value within the same second, that one measurement comes out too low. I accept this, because the next measurement is correct again.

The rate in the "All" row is the sum of the four channel rates and is not derived from a summed counter. The handling of a restarted counter then applies to each channel separately, and the last row always agrees with the rows above it. The frame total is summed in 64 bits, since four 32-bit counters could together exceed 32 bits. I leave `played[0]` out, because the declaration documents only channels 1 to 4.

`FormActivate` calls `Restart` just before it resets `stepCounter` and starts the timer. Without this call, the first measurement after the window has been closed for ten minutes would spread its frames over those ten minutes and show a rate close to zero. `Restart` takes the present counters as the new starting point, clears rates and peaks, and fills the labels immediately. The page therefore has content before the first step arrives, and the peak column covers the time since the last activation.

The share needs a guard for the case in which nothing has been played. A division of zero by zero would put "nan" on the page, so `ShowValues` prints a dash when the total is zero. The file line distinguishes the two documented formats, `'v'` and `'p'`, falls back to a neutral text for any other value, and says that no log file is open when `fileOpen` is zero.

The timer line explains delays in a replay. A 5 ms period allows at most 200 ticks per second, and sleeping plus overhead always costs a little. If 234 ticks arrive in 1.25 seconds, the page shows 187.2 of 200, which is normal, whereas a much lower number points to a busy machine. `timerTicks` is atomic, so the graphical thread may read it while the timer thread counts. The `played` counters are probably written only by the replay step, which runs on the graphical thread. I leave out `postedSteps`, because it is not atomic and may be written by the timer thread. I also leave out `lateness`, because its declaration does not state a unit.

For the rest of the program little changes. The tab keeps its title, its position and its object name, and the page only reads from `CanReplay`. The tests use `CanReplayForm()` and drive the form directly, and those calls stay valid because the form's interface is untouched. One thing to check by eye is whether the additional rows make the window larger when it first opens. I expect the "Options" page with its form rows to remain the taller one.

A test can set `CanReplay.played[1]` and `played[2]`, call `FormActivate`, and read the labels by object name: `Lab_Frames1` and `Lab_Share1` for the first channel, and `Lab_Frames0` for the total. It should pin down the dash for all-zero counters, rates of 0.0 directly after activation, and the text for a closed file. For the rates, it can raise a counter, wait a little over one second and let the steps run. It should then expect a positive rate and a peak at least as high, but no exact number. A last case lowers a counter after a measurement and checks that the next rate stays small.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,134 @@
   if (files.isEmpty() || files[0].isEmpty()) return 0;
   *chosen = files[0].toStdString();
   return 1;
+}
+
+// The "Statistics" tab: the player's frame counters per channel with their share
+// and rate, the rate of the replay timer, and the kind of the open log file. It
+// only reads the player's state.
+class StatisticsPage : public QWidget {
+ public:
+  StatisticsPage() {
+    setObjectName("TS_Statistics");
+    auto* grid = new QGridLayout(this);
+    int column = 0;
+    for (const char* head : {"Channel", "Frames", "Share", "Frames/s", "Peak/s"}) {
+      grid->addWidget(new QLabel(head, this), 0, column, column ? Qt::AlignRight : Qt::AlignLeft);
+      ++column;
+    }
+    for (int ch = 1; ch <= kChannels; ++ch) AddRow(grid, ch, ch, QString::number(ch));
+    AddRow(grid, kChannels + 1, 0, "All");
+    timer_ = new QLabel(this);
+    timer_->setObjectName("Lab_TimerRate");
+    timer_->setToolTip("how often the 5 ms replay timer really runs");
+    grid->addWidget(timer_, kChannels + 2, 0, 1, column);
+    file_ = new QLabel(this);
+    file_->setObjectName("Lab_FileKind");
+    grid->addWidget(file_, kChannels + 3, 0, 1, column);
+    grid->setRowStretch(kChannels + 4, 1);
+    Restart();
+  }
+
+  // Begins a new measurement at the present counters; rates and peaks are zero again.
+  void Restart() {
+    for (int ch = 1; ch <= kChannels; ++ch) measured_[ch] = CanReplay.played[ch];
+    measuredTicks_ = CanReplay.timerTicks.load();
+    measuredAt_ = Clock::now();
+    ticksPerSecond_ = 0;
+    for (Row& row : rows_) row.perSecond = row.highest = 0;
+    ShowValues();
+  }
+
+  // Shows the present counters; the rates change once per measuring time.
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - measuredAt_).count();
+    if (seconds >= kMeasureSeconds) {
+      Measure(seconds);
+      measuredAt_ = now;
+    }
+    ShowValues();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kChannels = 4;
+  static constexpr double kMeasureSeconds = 1.0;  // shorter ones make slow channels flicker
+
+  struct Row {
+    QLabel* frames;
+    QLabel* share;
+    QLabel* rate;
+    QLabel* peak;
+    double perSecond;
+    double highest;
+  };
+
+  QLabel* Cell(QGridLayout* grid, int line, int column, const char* name, int channel) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString(name) + QString::number(channel));
+    grid->addWidget(label, line, column, Qt::AlignRight);
+    return label;
+  }
+
+  void AddRow(QGridLayout* grid, int line, int channel, const QString& title) {
+    Row& row = rows_[channel];
+    grid->addWidget(new QLabel(title, this), line, 0);
+    row.frames = Cell(grid, line, 1, "Lab_Frames", channel);
+    row.share = Cell(grid, line, 2, "Lab_Share", channel);
+    row.rate = Cell(grid, line, 3, "Lab_Rate", channel);
+    row.peak = Cell(grid, line, 4, "Lab_Peak", channel);
+  }
+
+  // What a counter gained since `before`; a smaller one began again at zero.
+  static uint32_t Gained(uint32_t now, uint32_t before) { return now >= before ? now - before : now; }
+
+  void Measure(double seconds) {
+    rows_[0].perSecond = 0;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const uint32_t played = CanReplay.played[ch];
+      rows_[ch].perSecond = Gained(played, measured_[ch]) / seconds;
+      rows_[0].perSecond += rows_[ch].perSecond;
+      measured_[ch] = played;
+    }
+    for (Row& row : rows_) row.highest = std::max(row.highest, row.perSecond);
+    const uint32_t ticks = CanReplay.timerTicks.load();
+    ticksPerSecond_ = Gained(ticks, measuredTicks_) / seconds;
+    measuredTicks_ = ticks;
+  }
+
+  void ShowValues() {
+    uint64_t total = 0;
+    for (int ch = 1; ch <= kChannels; ++ch) total += CanReplay.played[ch];
+    for (int ch = 0; ch <= kChannels; ++ch) {
+      const uint64_t frames = ch ? CanReplay.played[ch] : total;
+      const Row& row = rows_[ch];
+      row.frames->setText(QString::number(frames));
+      row.share->setText(total ? QString::number(100.0 * frames / total, 'f', 1) + " %" : QString("-"));
+      row.rate->setText(QString::number(row.perSecond, 'f', 1));
+      row.peak->setText(QString::number(row.highest, 'f', 1));
+    }
+    timer_->setText("Timer: " + QString::number(ticksPerSecond_, 'f', 1) + " of 200 ticks/s");
+    if (!CanReplay.fileOpen) {
+      file_->setText("No log file open");
+      return;
+    }
+    const char* kind = CanReplay.format == 'v' ? "ASC log" : CanReplay.format == 'p' ? "Semicolon trace" : "Log file";
+    file_->setText(QString(kind) + ", " + QString::number(CanReplay.fileSize) + " bytes");
+  }
+
+  Row rows_[kChannels + 1] = {};  // [0] is all channels together
+  uint32_t measured_[kChannels + 1] = {};
+  uint32_t measuredTicks_ = 0;
+  double ticksPerSecond_ = 0;
+  Clock::time_point measuredAt_;
+  QLabel* timer_ = nullptr;
+  QLabel* file_ = nullptr;
+};
+
+// The statistics page that the form's constructor put into its tabs.
+StatisticsPage* StatisticsOf(const QTabWidget* tabs) {
+  return static_cast<StatisticsPage*>(tabs->findChild<QWidget*>("TS_Statistics"));
 }
 
 }  // namespace
@@ -129,9 +260,7 @@
   ol->addRow("Source channels for 'Bus 2' :", Ed_SourceChannelsForBus2);
   ol->addRow("Reject (Rx,Tx, id) :", Ed_Reject);
   PageControl->addTab(options, "Options");
-  auto* statistics = new QWidget;
-  statistics->setObjectName("TS_Statistics");
-  PageControl->addTab(statistics, "Statistics");
+  PageControl->addTab(new StatisticsPage, "Statistics");
   (new QVBoxLayout(this))->addWidget(PageControl);
 
   connect(Btn_Play, &QToolButton::clicked, this, [this] { Btn_PlayClick(); });
@@ -209,6 +338,7 @@
   Ed_SourceChannelsForBus2->setText(text);
   Ed_Reject->setText(QString::fromUtf8(o.reject));
   filling_ = false;
+  StatisticsOf(PageControl)->Restart();
   CanReplay.stepCounter = 0;
   StartTimer();
 }
@@ -258,6 +388,7 @@
   Lab_Pos->setText(v.pos);
   Lab_Time->setText(v.time);
   if (v.captionChanged) setWindowTitle(v.caption);
+  StatisticsOf(PageControl)->Refresh();
 }
 
 // The 5 ms timer: off the graphical thread it only posts one step at a time.
